Preparing the button skins for the dialog tests encodes the same one-colour PNG separately for the left, middle and right side of each state. This set-up runs before each test, so the waste multiplies. Make it cheaper, with the same file names, sizes and colours.

The skin lambda writes six pictures per skin. Inside the loop over left, middle and right it calls Solid twice and saves each result, so every pass allocates, fills and PNG-encodes two new images. Nothing in those images depends on side: both are 6 by 24 pixels in the normal or the hover colour, and only the file name changes. The code sits in the preparation of the test's program folder, which GoogleTest probably repeats for each test of the fixture, so the redundant encoding is repeated as well.

I want one encoding per state, done before the loop. Building the QImage once outside the loop would save only the fill, because save would still run the PNG encoder for each name. Instead the helper returns finished PNG bytes, produced through a QBuffer, and the loop only writes them out. fwtest::WriteFileBytes already opens its target in binary mode and takes a string_view, so zero bytes inside the PNG survive. Copying the first side's file would also work, but it makes the other sides depend on a file written earlier in the loop.

For bluegray, the normal colour is 255, 0, 0 and the hover colour is 0, 255, 0. Today that call encodes three identical red pictures and three identical green ones, six in total. Afterwards it encodes one red and one green picture and writes each under three names, such as button_bluegray_left.png and button_bluegray_left_hover.png. A skin whose two colours are equal still encodes twice; I accept that, since it keeps the lambda's parameters and its calls as they are.

The format now has to be given explicitly as PNG, because a buffer has no file suffix to derive it from. The bitmaps folder must still exist first, since WriteFileBytes creates no folders either, so the comment that names QImage::save needs correcting. No new check is needed: tests that compare button pixels with the skin colours would probably fail if a picture were unreadable or had the wrong colour.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -69,11 +70,16 @@
     return w->isVisible();
 }
 
-QImage Solid(int w, int h, QColor c)
+// The bytes of a one-colour PNG file, so that one encoding can be written under several names.
+std::string SolidPng(int w, int h, QColor c)
 {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(c);
-    return img;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return png.toStdString();
 }
 
 // A program folder with plain colours and one-colour button skins:
@@ -99,15 +105,18 @@
                                "MAIN_WINDOW_TITLE=Test Title\nBUTTON_OK=OK\nBUTTON_CANCEL=Cancel\n"
                                "BUTTON_YES=Yes\nBUTTON_NO=No\nBUTTON_RETRY=Retry\nBUTTON_IGNORE=Ignore\n"
                                "DLG_ALL_MSGBOX_DEFAULT_HEAD=Default head\nQUESTION=Go on?\nOWN_YES=Sure\n");
-        // QImage::save creates no folders, so this one has to exist before the skins are written.
+        // WriteFileBytes creates no folders, so this one has to exist before the skins are written.
         std::filesystem::create_directory(folder / "bitmaps");
         // Writes six pictures for one skin, three sides in two states, such as
         // button_green_left.png and button_green_left_hover.png. Each is a single colour, so a
-        // pixel from anywhere in it tells the skin.
+        // pixel from anywhere in it tells the skin. The sides of a state are the same picture,
+        // encoded once, as this runs before every test.
         auto skin = [&](const std::string& stem, QColor normal, QColor hover) {
+            const std::string normalPng = SolidPng(6, 24, normal);
+            const std::string hoverPng = SolidPng(6, 24, hover);
             for (const char* side : {"left", "middle", "right"}) {
-                Solid(6, 24, normal).save(QString::fromStdString((folder / "bitmaps" / ("button_" + stem + "_" + side + ".png")).string()));
-                Solid(6, 24, hover).save(QString::fromStdString((folder / "bitmaps" / ("button_" + stem + "_" + side + "_hover.png")).string()));
+                fwtest::WriteFileBytes(folder / "bitmaps" / ("button_" + stem + "_" + side + ".png"), normalPng);
+                fwtest::WriteFileBytes(folder / "bitmaps" / ("button_" + stem + "_" + side + "_hover.png"), hoverPng);
             }
         };
         skin("bluegray", QColor(255, 0, 0), QColor(0, 255, 0));
